Offsetting a list of paths loses precision before the offset is even applied. The merged outlines are cut to whole units first, so a path with fractional coordinates is offset from a shifted outline and the result can be a whole unit off. The merge also ignores the scale the caller passes, so a large outline that fits at that scale can still be dropped. Offsetting paths should keep fractions until the final result and use the caller's scale throughout. Offsetting polylines and ordinary clipping must give the same results as today.

The problem sits in the `getOffsets` overload that takes paths. It collects the outlines, adds them to a local `merger`, runs a union through `getClipped`, and passes the resulting polylines to the other `getOffsets` overload. That reads naturally, but `getClipped` ends in `toOf(solution, true, scale)`, and `toOf` divides integer coordinates by the scale in integer division. Every merged vertex is therefore truncated toward zero to a whole unit before the offset sees it.

The final result of an offset is also truncated to whole units, which is the documented contract of this bridge and stays as it is. The defect is that truncation happens twice, and the first time it changes the input geometry. An error of almost one unit in the outline carries straight through the offset, and the second truncation can then turn it into a visible error of a full unit.

Take a square path with corners at 0.6 and 10.6 on both axes, offset by 5 with mitred joins at the default scale of 1,000,000,000. Today the union holds roughly 600,000,000 and 10,600,000,000, which `getClipped` turns into 0 and 10. The offset step then produces -5 and 15. The true edges are -4.4 and 15.6, which truncate to -4 and 15, so the left and top edges come out one unit too far out. If the union stays in engine units, the offset starts from 0.6 and 10.6 and gives -4 and 15.

A small offset shows it more plainly. With the same square and an offset of 0.5, the present code grows the edges 0 and 10 to -0.5 and 10.5 and returns 0 and 10. The right edge of the grown outline then lies inside the original edge at 10.6. Starting from the untruncated union, the edges are 0.1 and 11.1, which come back as 0 and 11.

There is a second weakness in the same lines. Both `addPolylines` and `getClipped` receive `DEFAULT_CLIPPER_SCALE`, whatever scale the caller passed, and only the offset step uses the caller's value. A caller with very large coordinates has good reason to choose a small scale, because a polyline that leaves the safe range after scaling is refused. At present that choice does not help the merge.

For example, a coordinate of 2,000,000,000 units becomes 2e18 at the default scale. The safe range is a quarter of the engine's range, probably about 1.15e18 for 64-bit coordinates, so that outline is refused. At a scale of 1,000 the same coordinate is only 2e12 and fits easily. Running the merge at the caller's scale lets such an outline through.

Passing the caller's scale to `addPolylines` and `getClipped` would solve the second weakness but not the first, because the round trip through polylines would still truncate. Giving `getClipped` a switch that keeps fractions would change a public function and its declaration for the sake of one internal use. The cleaner route is to keep the intermediate result as `ClipperLib::Paths` and convert to polylines once, at the very end.

For that I need the two engine calls in a form that takes and returns engine units. `clipEnginePaths` runs `Execute` on a given clipper and returns its `Paths`, and `offsetEnginePaths` runs `ClipperOffset` on `Paths` that are already scaled. Both go in the anonymous namespace, so the class interface stays as it is. `getClipped` and the polyline overload of `getOffsets` call them too, which avoids a second copy of the error handling.

Moving the code must not change what those two functions do. `clipEnginePaths` keeps the rule that a false return from `Execute` is only logged and whatever the solution holds is still used, and it keeps the `Clipper::getClipped` tag and the message text. On an exception it returns an empty list, which converts to an empty list of polylines, just as the present early return gives. `offsetEnginePaths` treats exceptions from the offsetter in the same way under the `Clipper::getOffsets` tag.

The range check on the offset has to be shared as well, since the path overload no longer passes through the polyline overload. I move the condition unchanged into `offsetInRange`, with its log line, and the rule that a scale below 1 counts as 1 into `scaleFactor`. In the polyline overload the check still comes before any polyline is converted, and in the path overload it still comes after the merge. An oversized offset therefore logs its line at the same point as before.

The miter limit and the arc tolerance need care because they scale differently. The miter limit is a ratio of the offset and must reach `ClipperOffset` unscaled, while the arc tolerance is a length in caller units and must be multiplied by the factor. I keep both explanations next to the constructor call in `offsetEnginePaths`, and both overloads pass `arcTolerance * factor`, so the path overload cannot drift from the polyline one.

One consequence of merging at the caller's scale should be stated. With a scale above the default, an outline that leaves the safe range is now refused before the merge, whereas today it is refused afterwards, as part of a merged outline. An outline that fits at that scale can then survive even if it touched one that does not. At a very small scale, such as 1, the merge itself works on whole units. That loses nothing of substance compared with today, because the present code reduces the merged vertices to whole units anyway.

Paths with whole-number coordinates whose outlines do not cross give the same result as before, because the truncation had nothing to remove. Where slanted edges cross, the union can create fractional vertices even from whole-number input, so those results can move by a unit toward the exact position. The stitch code and the benchmark probably use the polyline overload with contours they already hold, and that overload's arithmetic does not change.

A test should offset one path holding the square from 0.6 to 10.6 by 5 and by 0.5 with mitred joins, and check the bounds given above. It should also check that the path overload and the polyline overload agree on bounds for the same single closed outline, since the union has nothing to change there. A third case should pass a path with coordinates near 2,000,000,000 and a scale of 1,000, and expect a non-empty result. The existing expectations for clipping and for an empty list of polylines should hold without adjustment.

@@ -14,6 +14,9 @@
 namespace ofx {
 
 namespace {
+
+// Engine units per caller unit. A scale below 1 counts as 1, as in the conversions.
+double scaleFactor(long long scale) { return static_cast<double>(scale < 1 ? 1 : scale); }
 
 // How many offsets from the outline the engine may place a vertex: round
 // and square joins stay within √2, mitred ones within the limit squared.
@@ -23,6 +26,56 @@
         return std::max(2.0, miterLimit * miterLimit);
     }
     return 2.0;
+}
+
+// Whether outlines grown by the scaled offset stay inside the engine's range; when they do not,
+// a line is logged and the caller gives up.
+bool offsetInRange(double scaledOffset, ClipperLib::JoinType joinType, double miterLimit) {
+    if (!std::isfinite(scaledOffset) || !std::isfinite(miterLimit) ||
+        std::fabs(scaledOffset) * joinReach(joinType, miterLimit) > kClipperSafeRange) {
+        GUI_LogError("Clipper::getOffsets") << "Offset out of range after scaling.";
+        return false;
+    }
+    return true;
+}
+
+// Runs a boolean operation on the paths added to the clipper. The result stays in engine units, so
+// that a further step can start from it without the truncation to whole caller units.
+ClipperLib::Paths clipEnginePaths(Clipper& clipper, ClipperLib::ClipType clipType,
+                                  PolyWindingMode subjectRule, PolyWindingMode clipRule) {
+    const ClipperLib::PolyFillType subjectFill = Clipper::toClipper(subjectRule);
+    const ClipperLib::PolyFillType clipFill = Clipper::toClipper(clipRule);
+    ClipperLib::Paths solution;
+    try {
+        // A false result is only logged; the solution, whatever it holds, is still returned.
+        if (!clipper.Execute(clipType, solution, subjectFill, clipFill)) {
+            GUI_LogError("Clipper::getClipped") << "Failed to create clipped paths.";
+        }
+    } catch (const std::exception& e) {
+        GUI_LogError("Clipper::getClipped") << e.what();
+        return {};
+    }
+    return solution;
+}
+
+// Offsets paths that are already in engine units; the result is in engine units too.
+ClipperLib::Paths offsetEnginePaths(const ClipperLib::Paths& paths, double scaledOffset,
+                                    ClipperLib::JoinType joinType, ClipperLib::EndType endType,
+                                    double miterLimit, double scaledArcTolerance) {
+    ClipperLib::Paths solution;
+    try {
+        // The miter limit is a ratio of the offset: scaled it would be unlimited
+        // and sharp corners of an inset outline would spike far outside it.
+        // The arc tolerance is a length and comes scaled like the coordinates: the
+        // default 0.25 becomes 250,000,000 units at the default scale.
+        ClipperLib::ClipperOffset offsetter(miterLimit, scaledArcTolerance);
+        offsetter.AddPaths(paths, joinType, endType);
+        offsetter.Execute(solution, scaledOffset);
+    } catch (const std::exception& e) {
+        GUI_LogError("Clipper::getOffsets") << e.what();
+        return {};
+    }
+    return solution;
 }
 
 }  // namespace
@@ -87,18 +140,7 @@
 
 std::vector<GUI_Polyline> Clipper::getClipped(ClipperLib::ClipType clipType, PolyWindingMode subjectRule,
                                               PolyWindingMode clipRule, long long scale) {
-    const ClipperLib::PolyFillType subjectFill = toClipper(subjectRule);
-    const ClipperLib::PolyFillType clipFill = toClipper(clipRule);
-    ClipperLib::Paths solution;
-    try {
-        // A false result is only logged; the solution, whatever it holds, is still converted.
-        if (!Execute(clipType, solution, subjectFill, clipFill)) {
-            GUI_LogError("Clipper::getClipped") << "Failed to create clipped paths.";
-        }
-    } catch (const std::exception& e) {
-        GUI_LogError("Clipper::getClipped") << e.what();
-        return {};
-    }
+    const ClipperLib::Paths solution = clipEnginePaths(*this, clipType, subjectRule, clipRule);
     return toOf(solution, true, scale);
 }
 
@@ -109,14 +151,9 @@
 std::vector<GUI_Polyline> Clipper::getOffsets(const std::vector<GUI_Polyline>& polylines, double offset,
                                               ClipperLib::JoinType joinType, ClipperLib::EndType endType,
                                               double miterLimit, double arcTolerance, long long scale) {
-    // A scale below 1 counts as 1, as in the conversions.
-    const double factor = static_cast<double>(scale < 1 ? 1 : scale);
+    const double factor = scaleFactor(scale);
     const double scaledOffset = offset * factor;
-    // The miter limit is a ratio of the offset: scaled it would be unlimited
-    // and sharp corners of an inset outline would spike far outside it.
-    if (!std::isfinite(scaledOffset) || !std::isfinite(miterLimit) ||
-        std::fabs(scaledOffset) * joinReach(joinType, miterLimit) > kClipperSafeRange) {
-        GUI_LogError("Clipper::getOffsets") << "Offset out of range after scaling.";
+    if (!offsetInRange(scaledOffset, joinType, miterLimit)) {
         return {};
     }
 
@@ -133,17 +170,8 @@
         paths.push_back(std::move(path));
     }
 
-    ClipperLib::Paths solution;
-    try {
-        // The arc tolerance is in caller units and needs the same scaling as the coordinates: the
-        // default 0.25 becomes 250,000,000 units.
-        ClipperLib::ClipperOffset offsetter(miterLimit, arcTolerance * factor);
-        offsetter.AddPaths(paths, joinType, endType);
-        offsetter.Execute(solution, scaledOffset);
-    } catch (const std::exception& e) {
-        GUI_LogError("Clipper::getOffsets") << e.what();
-        return {};
-    }
+    const ClipperLib::Paths solution =
+        offsetEnginePaths(paths, scaledOffset, joinType, endType, miterLimit, arcTolerance * factor);
     return toOf(solution, true, scale);
 }
 
@@ -161,13 +189,22 @@
         outlines.insert(outlines.end(), outline.begin(), outline.end());
     }
     Clipper merger;
-    // The merge always runs at the default scale, whatever scale the caller passed; only the
-    // offset step uses that one. The union under the odd rule fuses overlapping outlines into
-    // single ones before offsetting.
-    merger.addPolylines(outlines, ClipperLib::ptSubject, true, DEFAULT_CLIPPER_SCALE);
-    const std::vector<GUI_Polyline> merged =
-        merger.getClipped(ClipperLib::ctUnion, WindingOdd, WindingOdd, DEFAULT_CLIPPER_SCALE);
-    return getOffsets(merged, offset, joinType, endType, miterLimit, arcTolerance, scale);
+    // The merge and the offset both run at the caller's scale, and the merged outlines pass from
+    // one to the other in engine units: as polylines they would be truncated to whole caller units
+    // before the offset. The union runs under the odd rule.
+    merger.addPolylines(outlines, ClipperLib::ptSubject, true, scale);
+    const ClipperLib::Paths merged =
+        clipEnginePaths(merger, ClipperLib::ctUnion, WindingOdd, WindingOdd);
+
+    const double factor = scaleFactor(scale);
+    const double scaledOffset = offset * factor;
+    if (!offsetInRange(scaledOffset, joinType, miterLimit)) {
+        return {};
+    }
+    const ClipperLib::Paths solution =
+        offsetEnginePaths(merged, scaledOffset, joinType, endType, miterLimit, arcTolerance * factor);
+    // The only truncation to whole caller units happens here, on the finished outlines.
+    return toOf(solution, true, scale);
 }
 
 // --- Simplification and reversal ---
